The viewer can index a document a few chunks at a time while it already shows pages, but the paged document tests only ever read ahead in one large call or by reaching page numbers. A fault in stopping and resuming the reading ahead would go unnoticed. We want tests showing that a document read ahead in small steps, with its first page shown in between, ends with the same pages as one read ahead at once: same position, same content, same truncation. That should cover short paragraphs, a paragraph longer than a page, and data cut inside a record.

The tests read ahead in two ways today. The long-paragraph test and the truncation test call `readAhead(1000)`, and the sharing-out test calls `reach(1u << 20)`. For documents this small, each of those calls runs to the end of the data at once. `PagedDocument` documents `readAhead` as the way to index a document bit by bit, and that is the use no test exercises.

Stopping and resuming is where such code can go wrong. The object has to carry over how many chunks it has read, how full the last page is, and which restart point belongs to the page that comes next. If one of these were reset or counted twice at the start of a `readAhead` call, a single large call would still give perfect pages. Only a sequence of small calls would reveal it, as a page that begins at the wrong chunk.

Showing pages during indexing adds a second risk. A viewer does not wait for the index: it shows page 0 and goes on reading ahead. The class keeps one session for reading ahead and another for the pages shown, so the two should not disturb each other. The loop in the direct-page test does alternate `reach` and `pageHtml`, but it then compares only the HTML, and it never checks where the pages lie. I want that alternation to be part of the new check.

The natural oracle is the document itself, read ahead in one go. Hard-coding page boundaries would tie the tests to how many lines or cells a page is given, which is the implementation's business. Comparing two instances over the same bytes says exactly what matters: the way of indexing must not change the result. Those one-go pages are themselves checked against the whole rendering in the sharing-out test, so the oracle is not taken on trust.

To compare pages I need everything observable about one, so I introduce a small struct, `PageSeen`. It holds the first chunk, the chunk count, `skip`, `cut`, the HTML and the text. `pagesOf` collects it for each page and expects the document to be complete, because the extent of the last page found so far may still change before then. `expectSamePages` compares field by field under a trace with the page number. I prefer that to an equality operator, because a failure then names the page and the field instead of saying that two large structs differ.

Opening and reading ahead to the end is the setup that the long-paragraph and truncation tests already spell out, and the new comparisons need it too. I put it in `openIndexed`, which keeps the figure 1000 in one place. It returns the pointer unchanged when opening fails, so the callers' `ASSERT_TRUE` still stops the test. Those two tests keep their own `ASSERT_TRUE` on `complete()`, so 1000 chunks being too few would be noticed.

The new suite, `ReadingAhead`, takes the step as its parameter, with the values 1, 2 and 7. Step 1 stops after each chunk and so at each place where stopping is possible. Step 2 and step 7 let stops fall in the middle of a page or past a page boundary. Before each step the test shows page 0 and compares it with the expected HTML, and after each step it checks that the answer of `readAhead` agrees with `complete()`. I store the answer in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to depend on.

The loop needs a bound, because a defect that never completes should fail the test and not hang it. The total number of chunks is the last expected page's first chunk plus its chunk count. For 23 short paragraphs that is 24, since the end of the data counts as one more chunk. With step 7 the loop runs at most four times and asks for up to 28 chunks. With step 1 it runs at most 25 times. Showing page 0 may itself read a little ahead, which only makes the loop finish sooner. If the bound is reached without completion, `pagesOf` reports it.

I deliberately do not check that the number of known pages only grows while the document is being indexed. `reach(k)` is documented to read on until the chunk after page k is known, which suggests that a page just begun is provisional until then. It is probably possible for such a page to disappear when only the end of the data follows it. A check on growth would therefore pin down something the class does not promise, whereas the pages after completion are a firm promise.

Three documents go through the suite. The first has 23 paragraphs of 70 letters on pages of 5 lines, so boundaries fall between chunks. The second is `longParagraph(20)`, one paragraph of 20 times 250 times 4, that is 20,000 cells, between two short ones. It is only 4 chunks, but one of them yields several pages, so a single step has to find many. The third is the first with its last 10 bytes removed. There the helper checks `truncated()` on each of the two instances against the value the test passes in, which is true, so that two wrong answers cannot agree with each other.

The sharing-out test can say more once it uses the same collection. None of its paragraphs is divided, because its existing check that each page begins at the next unread chunk would fail if a chunk appeared on two pages. It follows that `skip` is 0 and `cut` is `kWholeChunk` on each page, and I check both. At present a page could report a window that contradicts its own chunk numbers and this test would still pass. The existing checks there all stay.

The long-paragraph test has a similar gap. With 40 parts the paragraph has 40,000 cells, and the test checks `skip(1)` as 0 and `skip(2)` as `perPage`, then stops. If page 3 reported `perPage` again instead of twice `perPage`, nothing that reads `skip` there would object. With the check inside the loop, page 3 must report `2 * perPage`, and so on to the last page, with the first chunk staying at 1 throughout. The last page must also count 3 chunks, namely the rest of the long paragraph, "after" and the end, and its `cut` must be `kWholeChunk`.

The tests that reach a page directly compare only HTML. Text is what search uses, and it goes through a different output, so I compare it for the same pages in both tests. The first of them also gains a comparison of the pages reached in turn with those read ahead at once, and a check that `reach` answers false for the number just past the last page. That false is what ended the in-turn loop in the first place, so a second instance must agree.

Nothing outside the tests has to change. I state the standard headers that the helpers rely on, since the file now uses `uint64_t`, vectors and smart pointers in its own declarations, and the opening comment gains the new property. The cost is small: each document is short, and the long paragraph in the new suite is half the size of the existing one, even though each of its pages is read from the paragraph's start.

@@ -1,10 +1,16 @@
 // The browser viewer's pages, natively: pages split the chunks between them
 // with none lost, none twice and no page left empty; a page read from its
 // restart point shows what reading through shows; the end of the data inside
-// a record is told apart from a whole document.
+// a record is told apart from a whole document; the pages are the same ones
+// however few chunks at a time the document is read ahead.
 #include "web/paged_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/session/document_job.h"
 #include "host/sources/document_source.h"
@@ -29,6 +35,46 @@
   auto doc = PagedDocument::open(hostt::library(), bytes, lines, error);
   EXPECT_TRUE(doc) << error;
   return doc;
+}
+
+// The document opened and read ahead to its end at once.
+std::unique_ptr<PagedDocument> openIndexed(const std::string& bytes, uint32_t lines) {
+  auto doc = openPaged(bytes, lines);
+  if (doc) doc->readAhead(1000);
+  return doc;
+}
+
+// One page: where it lies in the document and what it shows.
+struct PageSeen {
+  uint64_t firstChunk;
+  uint64_t chunkCount;
+  uint64_t skip;
+  uint64_t cut;
+  std::string html;
+  std::string text;
+};
+
+// Every page of a document that has been read ahead to its end.
+std::vector<PageSeen> pagesOf(PagedDocument& doc) {
+  EXPECT_TRUE(doc.complete());
+  std::vector<PageSeen> pages;
+  for (size_t k = 0; k < doc.knownPages(); ++k)
+    pages.push_back({doc.firstChunk(k), doc.chunkCount(k), doc.skip(k), doc.cut(k), doc.pageHtml(k),
+                     doc.pageText(k)});
+  return pages;
+}
+
+void expectSamePages(const std::vector<PageSeen>& pages, const std::vector<PageSeen>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    EXPECT_EQ(pages[k].firstChunk, expected[k].firstChunk);
+    EXPECT_EQ(pages[k].chunkCount, expected[k].chunkCount);
+    EXPECT_EQ(pages[k].skip, expected[k].skip);
+    EXPECT_EQ(pages[k].cut, expected[k].cut);
+    EXPECT_EQ(pages[k].html, expected[k].html);
+    EXPECT_EQ(pages[k].text, expected[k].text);
+  }
 }
 
 // The paragraphs of the whole document read straight through, as wmview -f
@@ -67,13 +113,17 @@
   uint64_t next = 0;
   std::string html;
   std::vector<std::string> texts;
-  for (size_t k = 0; k < doc->knownPages(); ++k) {
-    EXPECT_EQ(doc->firstChunk(k), next) << "page " << k;
-    ASSERT_GT(doc->chunkCount(k), 0u) << "page " << k;
-    next += doc->chunkCount(k);
-    EXPECT_FALSE(doc->pageText(k).empty()) << "page " << k << " shows nothing";
-    texts.push_back(doc->pageText(k));
-    html += doc->pageHtml(k);
+  for (const PageSeen& page : pagesOf(*doc)) {
+    SCOPED_TRACE("page " + std::to_string(texts.size()));
+    EXPECT_EQ(page.firstChunk, next);
+    ASSERT_GT(page.chunkCount, 0u);
+    next += page.chunkCount;
+    // No paragraph here is longer than a page: none is divided.
+    EXPECT_EQ(page.skip, 0u);
+    EXPECT_EQ(page.cut, PagedDocument::kWholeChunk);
+    EXPECT_FALSE(page.text.empty()) << "the page shows nothing";
+    texts.push_back(page.text);
+    html += page.html;
   }
   // Every paragraph is a chunk, and the end of the data one more.
   EXPECT_EQ(next, static_cast<uint64_t>(c.paragraphs) + 1);
@@ -94,13 +144,24 @@
   auto inTurn = openPaged(bytes, 5);
   ASSERT_TRUE(inTurn);
   std::vector<std::string> pages;
-  for (size_t k = 0; inTurn->reach(k); ++k) pages.push_back(inTurn->pageHtml(k));
+  std::vector<std::string> texts;
+  for (size_t k = 0; inTurn->reach(k); ++k) {
+    pages.push_back(inTurn->pageHtml(k));
+    texts.push_back(inTurn->pageText(k));
+  }
   ASSERT_GT(pages.size(), 3u);
+  // Reached one by one, the pages are those that reading ahead at once finds.
+  auto atOnce = openIndexed(bytes, 5);
+  ASSERT_TRUE(atOnce);
+  expectSamePages(pagesOf(*inTurn), pagesOf(*atOnce));
   auto direct = openPaged(bytes, 5);
   ASSERT_TRUE(direct);
-  for (size_t k : {pages.size() - 1, size_t{2}, size_t{0}, pages.size() - 1})
+  for (size_t k : {pages.size() - 1, size_t{2}, size_t{0}, pages.size() - 1}) {
     EXPECT_EQ(direct->pageHtml(k), pages[k]) << "page " << k;
+    EXPECT_EQ(direct->pageText(k), texts[k]) << "page " << k;
+  }
   EXPECT_EQ(direct->pageHtml(pages.size()), "");
+  EXPECT_FALSE(direct->reach(pages.size()));
 }
 
 // A paragraph far longer than a page, of letters and tabs, between two
@@ -122,9 +183,8 @@
   constexpr int kParts = 40;  // 40,000 cells
   constexpr uint32_t kLines = 4;
   const std::string bytes = longParagraph(kParts);
-  auto doc = openPaged(bytes, kLines);
+  auto doc = openIndexed(bytes, kLines);
   ASSERT_TRUE(doc);
-  doc->readAhead(1000);
   ASSERT_TRUE(doc->complete());
   const uint64_t perPage = doc->pageCells();
   const uint64_t cells = uint64_t{kParts} * 250 * 4;
@@ -143,6 +203,10 @@
     EXPECT_LE(html.size(), perPage * 64 + 1024) << "page " << k;
     text += pageText;
     pages.push_back(html);
+    if (k == 0) continue;
+    // Each page of the paragraph goes on where the one before it stopped.
+    EXPECT_EQ(doc->firstChunk(k), 1u) << "page " << k;
+    EXPECT_EQ(doc->skip(k), (k - 1) * perPage) << "page " << k;
   }
   std::string repeated;
   for (uint64_t i = 0; i < cells / 4; ++i) repeated += "abc ";
@@ -156,19 +220,23 @@
   EXPECT_EQ(doc->skip(2), perPage);
   EXPECT_EQ(doc->cut(1), perPage);
   EXPECT_EQ(doc->chunkCount(2), 1u);
+  // The last page: the rest of the paragraph, "after" and the end.
+  EXPECT_EQ(doc->chunkCount(pages.size() - 1), 3u);
+  EXPECT_EQ(doc->cut(pages.size() - 1), PagedDocument::kWholeChunk);
   // Reached directly, a page inside the paragraph is the page reached in turn.
   auto direct = openPaged(bytes, kLines);
   ASSERT_TRUE(direct);
-  for (size_t k : {pages.size() - 2, size_t{5}, size_t{1}})
+  for (size_t k : {pages.size() - 2, size_t{5}, size_t{1}}) {
     EXPECT_EQ(direct->pageHtml(k), pages[k]) << "page " << k;
+    EXPECT_EQ(direct->pageText(k), texts[k]) << "page " << k;
+  }
 }
 
 TEST(PagedDocument, DataEndingInsideARecordIsTruncated) {
   const std::string whole = paragraphs(4, 30);
   // Cut inside the last paragraph's record; whole, the same document is not.
-  auto cut = openPaged(whole.substr(0, whole.size() - 10), 48);
+  auto cut = openIndexed(whole.substr(0, whole.size() - 10), 48);
   ASSERT_TRUE(cut);
-  cut->readAhead(1000);
   ASSERT_TRUE(cut->complete());
   EXPECT_TRUE(cut->truncated());
   EXPECT_NE(cut->pageText(0).find(std::string(20, 'd')), std::string::npos) << "what could be read is shown";
@@ -202,4 +270,46 @@
   EXPECT_EQ(doc->identification().verdict, wmhost::Verdict::document);
 }
 
+// A viewer reads ahead a few chunks at a time (the parameter) and shows pages
+// in between: it finds the pages that reading ahead at once finds.
+class ReadingAhead : public testing::TestWithParam<uint64_t> {
+ protected:
+  static void expectThePagesFoundAtOnce(const std::string& bytes, uint32_t lines, bool truncated) {
+    auto atOnce = openIndexed(bytes, lines);
+    ASSERT_TRUE(atOnce);
+    const std::vector<PageSeen> expected = pagesOf(*atOnce);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(atOnce->truncated(), truncated);
+    const uint64_t chunks = expected.back().firstChunk + expected.back().chunkCount;
+    auto inSteps = openPaged(bytes, lines);
+    ASSERT_TRUE(inSteps);
+    // Bounded, so that reading that never ends fails instead of hanging.
+    for (uint64_t asked = 0; asked <= chunks && !inSteps->complete(); asked += GetParam()) {
+      EXPECT_EQ(inSteps->pageHtml(0), expected.front().html) << "after asking for " << asked << " chunks";
+      const bool done = inSteps->readAhead(GetParam());
+      EXPECT_EQ(done, inSteps->complete());
+    }
+    expectSamePages(pagesOf(*inSteps), expected);
+    EXPECT_EQ(inSteps->truncated(), truncated);
+  }
+};
+
+TEST_P(ReadingAhead, FindsThePagesOfShortParagraphs) {
+  expectThePagesFoundAtOnce(paragraphs(23, 70), 5, false);
+}
+
+TEST_P(ReadingAhead, FindsThePagesOfAParagraphLongerThanAPage) {
+  expectThePagesFoundAtOnce(longParagraph(20), 4, false);
+}
+
+TEST_P(ReadingAhead, FindsThatTheDataEndsInsideARecord) {
+  const std::string whole = paragraphs(23, 70);
+  expectThePagesFoundAtOnce(whole.substr(0, whole.size() - 10), 5, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReadingAhead, testing::Values(uint64_t{1}, uint64_t{2}, uint64_t{7}),
+                         [](const testing::TestParamInfo<uint64_t>& i) {
+                           return "ChunksAtATime" + std::to_string(i.param);
+                         });
+
 }  // namespace
